The percent-encode sets are meant to nest, from the C0 control set up to the form set, with the backtick and the apostrophe as deliberate exceptions. Today only comments say so. A byte put in the wrong group compiles cleanly and quietly changes how URLs are written. The hex digits have the same weakness: encoding and decoding each rely on their own idea of them. Please make the build fail when the sets stop nesting as described, or when a byte's escape no longer reads back as that byte in upper-case hex. What encode, decode and contains return must stay as it is.

The table gives each byte a mask of the sets that encode it, and the comment above the from_ masks says how the sets relate: c0_control within fragment within query within path within userinfo within component within form, with special_query being query plus "'". That is a precise claim about all 256 entries, but nothing tests it. The table is assembled by add calls, by loops and by one correction for the backtick, so a small slip in any of them still produces a valid table of the right type.

The result of such a slip is quiet. If the correction on table['`'] were lost, the query sets would start to encode the backtick, and contains and encode would both follow the wrong mask without complaint. The URL parser writes usernames, passwords, paths, queries and fragments through encode, so the first symptom would be a URL that is spelled differently from before, some distance from the cause.

The table is already constexpr, which means the compiler has every value it needs to check the claim itself. I therefore want static_asserts next to the table rather than a check at run time. A run-time check would cost something on a path that handles every URL, and it would need some way to report failure, while contains returns a plain bool and encode returns nothing. A failed static_assert stops the build in the very file where the mistake was made.

A plain subset test is not quite enough, because the nesting has intended exceptions. A test that skipped the backtick would still pass if the query sets began to encode it. So drops_exactly takes two sets and the bytes that the inner one encodes and the outer one does not, and it demands that this list is exact. From fragment to query the list is "`", and from special_query to query it is "'". For the other neighbouring pairs it is empty. A lost exception then fails the build just as a new one does.

The backtick also means that the chain cannot be checked through neighbours alone. Fragment within query is false for that byte, so checking query within path says nothing about whether path still encodes the backtick. I add a separate check from fragment to path with an empty list, which matches the existing comment that the fragment set and those from path up encode it. From path onwards the steps to userinfo, component and form each have an empty list, so the backtick is carried through to form.

Escapes have a similar unchecked agreement. encode builds its three characters from kHex, while decode gets digit values from ascii::hex_value and combines them as high * 16 + low. If the last two digits of kHex were swapped, the byte 0xE2 would be written as "%F2" and decode would read it back as 0xF2. Nothing in either function would notice.

To check this honestly, the compile-time code has to run the same arithmetic as the functions. I move the two halves into constexpr helpers, escape and unescape, and have encode and decode call them. escapes_round_trip then passes each of the 256 bytes through both. It also rejects lower-case digits, because hex_value accepts either case and a lower-case kHex would otherwise survive the round trip while changing every escape that contains a letter. In the same way, contains goes through in_set, which is the test that drops_exactly uses.

Outputs stay the same. For "5%" in the component set, the byte 0x25 gives kHex[2] and kHex[5] under the present code, so the result is "5%25"; escape makes the same two lookups and encode appends the same three characters. For decode, "%2541" has the digits 2 and 5 after the first "%", which make 37, the code of "%", and the remaining "41" is copied as it stands, giving "%41" both now and afterwards. In "%zz" both digits have the value -1 today and the loop moves on; unescape returns -1 for the pair, and decode moves on at the same point.

Two details need care. unescape must return an int, because 0xFF is a legitimate result and has to remain distinct from the -1 that signals a bad digit. In drops_exactly the loop index has to run past 255 to end, so it stays a std::size_t and is converted to unsigned char only for the lookup. Searching the list for the NUL byte is harmless, since a string_view made from a literal leaves out the terminator.

The static_asserts are themselves the new test, and they run in every build that compiles this code. Ordinary tests should still pin a few results that the asserts do not describe, such as "5%" becoming "5%25" for component, "%2541" decoding to "%41", and a malformed "%zz" coming through untouched. Those hold before and after, so they would show that sharing the helpers leaves the behaviour of encode and decode alone.

@@ -27,6 +27,7 @@
   };
   // The sets nest: c0_control within fragment within query within path within
   // userinfo within component within form; special_query is query plus "'".
+  // The static_asserts below hold the table to this.
   constexpr std::uint8_t from_c0 = 0xFF;
   constexpr std::uint8_t from_fragment = 0xFF & ~bits(Set::c0_control);
   constexpr std::uint8_t from_query = bits(Set::query) | bits(Set::special_query) |
@@ -41,7 +42,7 @@
   for (std::size_t b = 0x7F; b < 0x100; ++b) table[b] = from_c0;
   add(" \"<>`", from_fragment);
   // The backtick breaks the nesting: the fragment set and those from path up encode it, the two
-  // query sets do not.
+  // query sets do not. The static_assert from fragment to query expects exactly this byte.
   table['`'] &= static_cast<std::uint8_t>(~(bits(Set::query) | bits(Set::special_query)));
   add("#", from_query);
   add("'", bits(Set::special_query));
@@ -56,9 +57,55 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+constexpr bool in_set(Set set, unsigned char byte) { return (kTable[byte] & bits(set)) != 0; }
+
+// Whether the bytes that inner encodes and outer does not are exactly the ones in dropped.
+constexpr bool drops_exactly(Set inner, Set outer, std::string_view dropped) {
+  for (std::size_t b = 0; b < kTable.size(); ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const bool listed = dropped.find(static_cast<char>(byte)) != std::string_view::npos;
+    if ((in_set(inner, byte) && !in_set(outer, byte)) != listed) return false;
+  }
+  return true;
+}
+
+static_assert(drops_exactly(Set::c0_control, Set::fragment, ""));
+static_assert(drops_exactly(Set::fragment, Set::query, "`"));
+static_assert(drops_exactly(Set::query, Set::special_query, ""));
+static_assert(drops_exactly(Set::special_query, Set::query, "'"));
+static_assert(drops_exactly(Set::query, Set::path, ""));
+// Query lacks the backtick, so only this one shows that path has it again.
+static_assert(drops_exactly(Set::fragment, Set::path, ""));
+static_assert(drops_exactly(Set::path, Set::userinfo, ""));
+static_assert(drops_exactly(Set::userinfo, Set::component, ""));
+static_assert(drops_exactly(Set::component, Set::form, ""));
+
+// The byte as "%" and two upper-case hex digits.
+constexpr std::array<char, 3> escape(unsigned char byte) {
+  return {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// The byte that two hex digits name, or -1 if either is not a hex digit.
+constexpr int unescape(char first, char second) {
+  const int high = ascii::hex_value(first), low = ascii::hex_value(second);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether every byte reads back from its escape, and no escape has a lower-case digit.
+constexpr bool escapes_round_trip() {
+  for (std::size_t b = 0; b < kTable.size(); ++b) {
+    const auto escaped = escape(static_cast<unsigned char>(b));
+    if (ascii::is_lower(escaped[1]) || ascii::is_lower(escaped[2])) return false;
+    if (unescape(escaped[1], escaped[2]) != static_cast<int>(b)) return false;
+  }
+  return true;
+}
+
+static_assert(escapes_round_trip());
+
 }  // namespace
 
-bool contains(Set set, unsigned char byte) { return (kTable[byte] & bits(set)) != 0; }
+bool contains(Set set, unsigned char byte) { return in_set(set, byte); }
 
 void encode(std::string& out, std::string_view bytes, Set set) {
   const std::uint8_t mask = bits(set);
@@ -67,8 +114,8 @@
     const auto b = static_cast<unsigned char>(bytes[i]);
     if ((kTable[b] & mask) == 0) continue;
     out.append(bytes.substr(run, i - run));
-    const char escaped[3] = {'%', kHex[b >> 4], kHex[b & 0xF]};
-    out.append(escaped, 3);
+    const auto escaped = escape(b);
+    out.append(escaped.data(), escaped.size());
     run = i + 1;
   }
   out.append(bytes.substr(run));
@@ -78,10 +125,10 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i + 2 < text.size(); ++i) {
     if (text[i] != '%') continue;
-    const int high = ascii::hex_value(text[i + 1]), low = ascii::hex_value(text[i + 2]);
-    if (high < 0 || low < 0) continue;
+    const int byte = unescape(text[i + 1], text[i + 2]);
+    if (byte < 0) continue;
     out.append(text.substr(run, i - run));
-    out += static_cast<char>(high * 16 + low);
+    out += static_cast<char>(byte);
     // With the loop's ++i this steps past the escape, so a decoded "%" is not read again: "%2541"
     // gives "%41".
     i += 2;
